Choosing another key tool while a drag is still under way in a key pane leaves that drag with the wrong tool. The key selection procedure already holds the new tool when the mouse manager is told of the change. The tool that began the drag is therefore not the one that gets the abort, and its open hold and suspended playback can be left behind. Switching between the move keys and add keys tools has the same problem. A change of key tool during such a drag should first abort the drag with the tool that began it, then install the new one. Choosing the same tool again, or an id that names no tool, should behave as it does today.

The fault is one of order. `InstallKeyToolProc` first calls `KeyToolProc`, and for the tools that run under the key selection procedure that call is not a plain lookup. It sets the add flag of `moveKeys` and puts the new tool into `keySelect` through `SetTool`. Only afterwards does `SetMouseProc` run, and that is the point where the mouse manager ends an interaction whose procedure is being replaced. By then the object that should pass on the abort has already forgotten which tool was dragging.

Take a drag that started under `kMoveKeysTool`, followed by `InstallKeyToolProc(kSlideKeysTool)`. Today `keySelect` holds `&slideKeys` as soon as `KeyToolProc` returns, and `SetMouseProc` is then given `&keySelect`, the pointer that is already installed. If the manager aborts here, `keySelect` probably forwards the abort to `slideKeys`, which never saw the press. If the manager treats the same pointer as no replacement, the remaining moves and the release go to `slideKeys` instead. In both cases `moveKeys` never learns that its drag is over. Each drag opens a hold and suspends the playback ticks at the press, and an abort is what cancels the one and resumes the other, so this matters beyond a wrong cursor.

The move and add tools are a subtler case, because both ids map to `&moveKeys`. Going from `kAddKeysTool` to `kMoveKeysTool` during a drag keeps the tool pointer but calls `SetAddKeys(false)`. An add drag places its key in a super hold of its own at the press, so clearing the flag before the abort probably makes `moveKeys` unwind the wrong holds. The test for a changed tool therefore has to compare ids through `keySelect.ToolId()`, not tool pointers.

The interruption has to come before any of that state changes, yet it must not happen for an id that names no tool, which today returns false and touches nothing. So I need to know what an id means without the side effects of `KeyToolProc`. I move the mapping from id to held tool into a file-local function, `HeldTool`, which answers null for the direct tools, for unknown ids, and for `kScaleKeysTool` in `kEditTimeMode`. `KeyToolProc` then uses the same function, so the mapping exists once. What remains in its switch is the set of procedures that the left button runs directly, and `kScaleKeysTool` can simply return `&scaleTime` there, because `HeldTool` has already answered for the other edit modes.

A second helper, `ReplacesDraggingTool`, holds the condition: an interaction is active, the left button runs `keySelect`, the id has a held tool, and that id differs from the present one. When all four are true, `InstallKeyToolProc` installs a null procedure on the left button before it calls `KeyToolProc`. The manager documents that replacing the procedure of an interaction under way aborts it, and null certainly differs from `&keySelect`, so the abort no longer depends on how the manager treats an identical pointer. An empty slot is also the state in which its slots start. In the move-to-slide example, the abort now reaches `keySelect` while it still holds `&moveKeys`, then `SetTool` stores `&slideKeys`, and finally `&keySelect` goes back on the button.

I considered sending `WM_MOUSE_CANCEL_INTERACTION` through the manager instead. That needs the window handle of the pane being dragged in, which this function is not given, and it would also cancel a middle-button interaction, which has nothing to do with the key tool. Deferring the `SetTool` call until after `SetMouseProc` is not enough either: the same `&keySelect` is installed both times, so whether the abort comes at all would still rest on the manager's handling of an unchanged pointer.

The other transitions need no interruption. When a navigation or direct tool is dragging, the left button does not run `keySelect`, so storing a tool there does not disturb the running procedure, and the ordinary `SetMouseProc` call replaces a different pointer. Going from a held tool to a direct one leaves `keySelect` untouched, so its abort already finds the right tool. Selecting the same id again writes the same values and follows the path it follows now. `GetDragMode` does not say which button is active, so during a middle-button drag the left slot may be emptied for a moment, but it is filled again before the function returns.

The left button cannot be left empty. `ReplacesDraggingTool` is true only when `HeldTool` finds a tool, and `KeyToolProc` then returns `&keySelect` for the same id and edit mode. The early return for a missing `m_mouseProcs` keeps the present answer of false.

A test should press and drag under the move tool, switch to slide keys, and check that the hold is closed, that the keys are back at their old times, that the manager is idle and that `keySelect.ToolId()` is the new id. The same sequence from add keys to move keys should leave no added key behind. It is also worth pinning that an unknown id during a drag returns false and leaves the drag running, and that `kScaleKeysTool` still gives `&scaleTime` in `kEditTimeMode` and `&keySelect` in the other modes.

@@ -1,6 +1,8 @@
 // Which mouse procedure the left button of a view's key panes runs: the
 // key tools (under the key selection procedure, or direct for the time and
-// range tools) and the navigation tools over them.
+// range tools) and the navigation tools over them.  Another key tool chosen
+// during a drag of the key selection procedure aborts the drag first, while
+// the procedure still holds the tool that began it.
 #include <animation/intern/TrackViewMouseProcs.h>
 #include <animation/intern/TrackViewWindow.h>
 
@@ -12,6 +14,34 @@
 // release; the interaction ends at the second point.
 constexpr int kToolPoints = 2;
 
+// The tool the key selection procedure holds for a key tool's id in an edit
+// mode; null for the direct tools and for an id that names no tool.
+MouseCallBack* HeldTool(TrackViewMouseProcs& procs, int id, int editMode)
+{
+    switch (id) {
+    case kMoveKeysTool:
+    case kAddKeysTool:
+        return &procs.moveKeys;
+    case kScaleKeysTool:
+        return editMode == kEditTimeMode ? nullptr : &procs.scaleKeys;
+    case kSlideKeysTool:
+        return &procs.slideKeys;
+    case kScaleValuesTool:
+        return &procs.scaleValues;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the key tool would take the place of another one in the key
+// selection procedure while an interaction is under way.  Ids are compared:
+// move and add keys share one tool.
+bool ReplacesDraggingTool(const MouseManager& mouse, TrackViewMouseProcs& procs, int id, int editMode)
+{
+    return mouse.GetDragMode() == MOUSE_DRAG_ACTIVE && mouse.GetMouseProc(LEFT_BUTTON) == &procs.keySelect &&
+           HeldTool(procs, id, editMode) && procs.keySelect.ToolId() != id;
+}
+
 } // namespace
 
 TrackViewMouseProcs::TrackViewMouseProcs(TVWindow& view)
@@ -22,24 +52,15 @@
 
 MouseCallBack* TrackViewMouseProcs::KeyToolProc(int id, int editMode)
 {
-    MouseCallBack* tool = nullptr;
+    if (MouseCallBack* tool = HeldTool(*this, id, editMode)) {
+        if (tool == &moveKeys)
+            moveKeys.SetAddKeys(id == kAddKeysTool);
+        keySelect.SetTool(id, tool);
+        return &keySelect;
+    }
     switch (id) {
-    case kMoveKeysTool:
-    case kAddKeysTool:
-        moveKeys.SetAddKeys(id == kAddKeysTool);
-        tool = &moveKeys;
-        break;
     case kScaleKeysTool:
-        if (editMode == kEditTimeMode)
-            return &scaleTime;
-        tool = &scaleKeys;
-        break;
-    case kSlideKeysTool:
-        tool = &slideKeys;
-        break;
-    case kScaleValuesTool:
-        tool = &scaleValues;
-        break;
+        return &scaleTime;
     case kSelectTimeTool:
         return &selectTime;
     case kInsertTimeTool:
@@ -49,8 +70,6 @@
     default:
         return nullptr;
     }
-    keySelect.SetTool(id, tool);
-    return &keySelect;
 }
 
 MouseCallBack* TrackViewMouseProcs::NavigationProc(int kind)
@@ -71,7 +90,13 @@
 
 bool TVWindow::InstallKeyToolProc(int id)
 {
-    MouseCallBack* proc = m_mouseProcs ? m_mouseProcs->KeyToolProc(id, editMode) : nullptr;
+    if (!m_mouseProcs)
+        return false;
+    // The abort must find the tool that began the drag, so it comes before
+    // KeyToolProc hands the key selection procedure another one.
+    if (ReplacesDraggingTool(*m_mouse, *m_mouseProcs, id, editMode))
+        m_mouse->SetMouseProc(nullptr, LEFT_BUTTON, 0);
+    MouseCallBack* proc = m_mouseProcs->KeyToolProc(id, editMode);
     if (!proc)
         return false;
     m_mouse->SetMouseProc(proc, LEFT_BUTTON, kToolPoints);
